On the Colors page of the Options sheet, layers can only be shown or hidden one check box at a time, which is tedious on boards with many layers. Offer "Show all" and "Hide all" buttons covering the board's layers and both silk rows, taking effect on Apply.

The Colors page ends with the colour group and a line of explanatory text, and there is no control that acts on several rows at once. The program's tests work the page the way a user has to, clicking the check box of CheckId(2) and then that of kRowSilkTop separately. With up to 32 copper layers plus two silk rows, isolating one layer takes a long run of clicks.

I want two buttons between the group and the text. MakeButton and OnButton from the dialog base suit this, because they give each button an id and dispatch it through OnCommand, so a test can use PressButton. The handler writes visible_ and then calls UpdateData(false), which loads the members into the controls. Calling the engine's layer_visible_set directly would be shorter, but it would bypass Apply and leave Cancel with nothing to undo. Clicking each box from code would run a full exchange per row.

The edge case is a board with fewer than 32 layers. On a 4-layer board, the condition accepts rows 0 to 3 and the silk rows 32 and 33, and skips rows 4 to 31, whose values stay as they are. Today, hiding those six rows when they are all visible takes six clicks; with the new handler, "Hide all" sets the six entries to 0 in one press, and "Show all" sets them to 1. Colours are not assigned by the handler. The ids 21801 and 21802 are chosen to stay clear of the swatch and check box ids, and QPushButton has to be included because the dialog base only forward-declares it.

A test should press "Hide all" on a 4-layer board, check that the six boxes are clear and that the engine's visibility is unchanged until OnApply runs. It should also confirm that the page counts as modified after the press, since that probably depends on the page's own DoDataExchange, and that "Show all" after "Hide all" on a fully visible board leaves the page unmodified.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "engine/db/layers.h"
@@ -143,6 +144,23 @@
     grid->addLayout(cell, k, 3);
   }
   layout->addWidget(group);
+  // Two buttons set the visibility of the rows in one go. Their ids lie outside those of SwatchId
+  // and CheckId.
+  auto* buttons = new QHBoxLayout;
+  auto make_all = [&](int id, const char* text, int on) {
+    buttons->addWidget(MakeButton(id, text));
+    OnButton(id, [this, on] {
+      // Rows beyond the layer count keep their values; the silk rows always take part.
+      for (int row = 0; row < kRows; ++row)
+        if (row >= kLayerRows || row < layer_count()) visible_[static_cast<size_t>(row)] = on;
+      // Only the page changes here; the engine follows with OnApply.
+      UpdateData(false);
+    });
+  };
+  make_all(21801, "Show all", 1);
+  make_all(21802, "Hide all", 0);
+  buttons->addStretch(1);
+  layout->addLayout(buttons);
   layout->addWidget(new QLabel(
       "Pad highlight, Ratsnest, Service lines and Histograms use the same control !", this));
 }
